TheNodeListShowsOneRowPerNodeAndSelectsAcrossViews checks selection, sorting, the column picker, the row menu and view titles in one run. A failed assertion hides what follows it, and later checks start from a list that earlier ones changed. Each of these should be checked on a freshly loaded list.

The checks should also cover more:
- sorting keeps the same rows and the selection
- manual mode holds a selection back from the list until it is switched off
- leaving the column dialog without Ok changes nothing
- adding marked rows keeps the earlier selection
- a freed title is used again

The test TheNodeListShowsOneRowPerNodeAndSelectsAcrossViews is five tests in one function. It loads the sample and checks the 29 rows, then the selection, the header clicks, the column picker, the row menu and finally the view titles. Its own comment needs a long list to say what it checks.

The first problem is how GoogleTest treats a failure. An ASSERT ends the function it stands in, and ASSERT_FALSE(offered.empty()) stands between the picker and everything after it. If the dialog offers no keys, offered stays empty, the assertion fails, and neither "Add to node primary selection" nor the titles are checked at all. With separate tests, the same fault fails the picker test and the others still give their answers.

The second problem is the state that is carried along. When the marked rows are added to the selection, the list has already been sorted twice and has a configured first column. A failure there could come from the row menu or from something left by the earlier steps, and the output does not tell which. Each test should therefore build its own App and load the sample anew.

Loading and finding the panel takes several lines, so I want to write them once. A small struct, OpenNodeList, takes the App, loads orbit.db, settles, and keeps the view box, the list processor and the panel. The panel stays null unless the list has exactly one, so a test that needs only the panel can assert that single pointer. The first test still asserts the view, the list and the panel count separately, so that a loading failure says which part is missing.

A GoogleTest fixture would be the other obvious form. However, TEST and TEST_F cannot share a suite name, so the node list tests would need a suite of their own, and GoogleTest runs the tests of one suite together. They would then run after all the MainFrame tests instead of in file order. A local object after App app keeps the suite and the order. It also makes the destruction order plain: the shared pointers in the struct go before the App does.

The panel's type is never spelled out in the present lines, which use auto. A struct member cannot be auto, so I take the type with decltype from the expression that the test already uses, list->panels[0].get(). That avoids guessing a class name and follows the panel class if it is ever renamed.

The sorting checks are weaker than they look. They ask only whether the first column is ordered, and a list with lost or repeated rows can be ordered too. Take three nodes named a, b and c, and a faulty sort that shows a, a, a. The range is sorted forwards and backwards, so both present checks pass. Comparing with the column read before the click, std::is_permutation gives false for a, a, a against a, b, c, and the fault shows.

For the second click I can ask for more. Both orders hold the same texts and one is the reverse of the other, so the descending column must equal the ascending one read from the bottom. Rows with equal texts do not disturb this, because the comparison sees only the texts. I also select nodes 4 and 5 before the clicks and expect selectionb to hold the same two ids afterwards, since it holds ids and a sort gives no reason to change them.

Manual mode deserves a case on the list itself. With manualupdate set, selectNids([4, 5]) runs as a command, but the network does not run, so selectionb must still be empty. Once the flag is cleared, settling runs the idle steps, the waiting change travels through the network, and selectionb becomes {4, 5}. I start from an empty selection so that the case does not depend on whether selectNids replaces or extends an earlier one.

The picker test replaces TSubArrayPicker::frameMaker() for a moment and answers the dialog in code. I want a second case with a different answer, so the swapping, the action and the restoring belong in a helper that takes the answer as a function. The existing answer, which adds the first available key and moves it to the top before apply(), stays as it is. I add that the list still has 29 rows, because a different column must not change which nodes are listed.

The second case presses "<-" and never calls apply(), which is what Ok does. The columns and the texts of the first column must then be the same as before. A flag set inside the answer matters here: without it the case would also pass if the action never opened the dialog. I do not check the exact full column list after Ok, since that depends on which keys the editor starts with, and that still has to be checked.

For the row menu, the present check starts from an empty selection, so it cannot tell adding from replacing. After {4, 5} is in place, I mark row 20 alone and run the action again. An action that replaced the selection would give {20}, while the name "Add to node primary selection" promises {4, 5, 20}. I also check that marking rows leaves selectionb empty until the action runs; otherwise the first expectation could be met without the menu entry doing anything.

For the titles, the present lines check the second view's title and ask getFreeGuiTitle what would be free after the first view is destroyed. They never open another view at that point. I check that the first view holds the plain "Node list view", that only "Node list view (1)" is left after the destruction, and that the next view opened really takes the plain title. The new view is expected at index 1, just as the second view is today.

The expectations that exist today all stay, with their values, and only their surroundings change. The price is several more main windows and loads of the sample, which I accept because a failure then names the behaviour that broke. I include <algorithm>, <functional> and <utility> directly, since the helpers and the sorting checks use std::is_permutation, std::function and std::declval.

@@ -5,7 +5,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/MPython.h"
 #include "automation/MExecutor.h"
@@ -48,6 +51,44 @@
 std::shared_ptr<TListGuiProcessor> listOf(const TBoxPtr& box) { return box->getProcessorByType<TListGuiProcessor>(); }
 
 TBoxPtr boxOfType(const char* type) { return me.flowlayout->getBoxByType(type); }
+
+// The sample loaded through the main window, with the node list view that comes with it. panel
+// stays null unless the list has exactly one, so a test asserts it before using it.
+struct OpenNodeList {
+  TBoxPtr view;
+  std::shared_ptr<TListGuiProcessor> list;
+  decltype(std::declval<TListGuiProcessor&>().panels[0].get()) panel = nullptr;
+
+  explicit OpenNodeList(App& app) {
+    app.frame->Load(sample("orbit.db"));
+    app.settle();
+    view = boxOfType("BListView");
+    if (view) list = listOf(view);
+    if (list && list->panels.size() == 1) panel = list->panels[0].get();
+  }
+};
+
+// The texts of the first column, from the top row down.
+std::vector<std::string> firstColumn(wxListCtrl* listctrl) {
+  std::vector<std::string> texts;
+  for (long row = 0; row < listctrl->GetItemCount(); ++row)
+    texts.push_back(stdText(listctrl->GetItemText(row, 0)));
+  return texts;
+}
+
+// "Configure Columns" opens the picker's dialog; here `answer` works on it without showing it.
+// The usual way of opening the dialog is put back afterwards.
+void configureColumns(App& app, const std::shared_ptr<TListGuiProcessor>& list,
+                      const std::function<void(TSubArrayPickerDialog&)>& answer) {
+  TSubArrayPicker::TFrameMaker modal = TSubArrayPicker::frameMaker();
+  TSubArrayPicker::frameMaker() = [&](TSubArrayPicker& picker, void*) {
+    TSubArrayPickerDialog dialog(app.frame, picker);
+    answer(dialog);
+  };
+  executeAction(list->m_HeaderActions, "Configure Columns");
+  TSubArrayPicker::frameMaker() = modal;
+  app.settle();
+}
 
 }  // namespace
 
@@ -175,19 +216,14 @@
   EXPECT_EQ(lastLog(), "Cannot find script 'missing.qvscript'");
 }
 
-// The node list loaded with the dataset shows all 29 nodes. The test then checks that the list
-// follows the shared selection, sorts by its headers, takes a new column from the picker, pushes
-// its marked rows into the selection, and gets a free title.
+// The node list loaded with the dataset shows all 29 nodes and follows the shared selection.
 TEST(MainFrame, TheNodeListShowsOneRowPerNodeAndSelectsAcrossViews) {
   App app;
-  app.frame->Load(sample("orbit.db"));
-  app.settle();
-  TBoxPtr view = boxOfType("BListView");
-  ASSERT_TRUE(view);
-  auto list = listOf(view);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->panels.size(), 1u);
-  auto* panel = list->panels[0].get();
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.view);
+  ASSERT_TRUE(nodes.list);
+  ASSERT_EQ(nodes.list->panels.size(), 1u);
+  auto* panel = nodes.panel;
   EXPECT_EQ(panel->listctrl->GetItemCount(), 29);
   EXPECT_EQ(stdText(panel->statustext->GetLabel()), "29 items");
   EXPECT_EQ(panel->listctrl->columns.front(), "name");
@@ -199,54 +235,124 @@
   EXPECT_EQ(panel->selectionb, (std::unordered_set<uint32_t>{4, 5}));
   app.run("clearSelection()");
   EXPECT_TRUE(panel->selectionb.empty());
-
-  // A click on a header sorts by its column, a second one turns the order.
+}
+
+// The selection command runs in manual mode, but its result waits in front of the network. The
+// list gets it when the mode is off and the idle steps run the network again.
+TEST(MainFrame, ManualModeHoldsTheSelectionBackFromTheNodeList) {
+  App app;
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.panel);
+  me.manualupdate = true;
+  app.run("selectNids([4, 5])");
+  EXPECT_TRUE(nodes.panel->selectionb.empty()) << "the network did not run";
+  me.manualupdate = false;
+  app.settle();
+  EXPECT_EQ(nodes.panel->selectionb, (std::unordered_set<uint32_t>{4, 5}));
+}
+
+// A click on a header sorts by its column, a second one turns the order. The rows only change
+// places, and the selected nodes stay selected.
+TEST(MainFrame, HeaderClicksSortTheNodeListAndKeepItsRowsAndSelection) {
+  App app;
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.panel);
+  auto* panel = nodes.panel;
+  const auto unsorted = firstColumn(panel->listctrl);
+  ASSERT_EQ(unsorted.size(), 29u);
+  app.run("selectNids([4, 5])");
+
   auto clickHeader = [&](int column) {
     wxListEvent evt(wxEVT_LIST_COL_CLICK, panel->listctrl->GetId());
     evt.m_col = column;
     evt.SetEventObject(panel->listctrl);
     panel->listctrl->GetEventHandler()->ProcessEvent(evt);
     app.settle();
-    std::vector<std::string> names;
-    for (long row = 0; row < panel->listctrl->GetItemCount(); ++row)
-      names.push_back(stdText(panel->listctrl->GetItemText(row, 0)));
-    return names;
+    return firstColumn(panel->listctrl);
   };
   auto names = clickHeader(0);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.front();
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), unsorted.begin(), unsorted.end()))
+      << "no row is lost or shown twice";
+  const auto ascending = names;
   names = clickHeader(0);
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << names.front();
-
-  // "Configure Columns" opens the picker's dialog; here it is answered
-  // without showing it: the first available key moved to the top.
-  TSubArrayPicker::TFrameMaker modal = TSubArrayPicker::frameMaker();
+  EXPECT_EQ(names, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(panel->selectionb, (std::unordered_set<uint32_t>{4, 5}));
+}
+
+// The first available key is chosen in the picker's dialog and moved to the top. After Ok it is
+// the first column of the list.
+TEST(MainFrame, TheColumnPickerPutsAChosenKeyInFront) {
+  App app;
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.panel);
+  auto* panel = nodes.panel;
   std::vector<std::string> offered;
-  TSubArrayPicker::frameMaker() = [&](TSubArrayPicker& picker, void*) {
-    TSubArrayPickerDialog dialog(app.frame, picker);
+  configureColumns(app, nodes.list, [&offered](TSubArrayPickerDialog& dialog) {
     offered = dialog.editor.available;
     dialog.availableList->SetSelection(0);
     dialog.press("<-");
     dialog.selectedList->SetSelection(static_cast<int>(dialog.editor.selected.size() - 1));
     for (size_t i = 1; i < dialog.editor.selected.size(); ++i) dialog.press("up");
     dialog.apply();
-  };
-  executeAction(list->m_HeaderActions, "Configure Columns");
-  TSubArrayPicker::frameMaker() = modal;
-  app.settle();
+  });
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(panel->listctrl->columns.front(), offered.front());
-
-  // Marked rows go into the shared selection by the row menu.
+  EXPECT_EQ(panel->listctrl->GetItemCount(), 29) << "other columns, the same nodes";
+}
+
+// The buttons of the dialog work on the dialog's own list of keys. Without Ok the node list keeps
+// its columns and its texts.
+TEST(MainFrame, TheColumnPickerLeftWithoutOkChangesNothing) {
+  App app;
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.panel);
+  auto* panel = nodes.panel;
+  const std::vector<std::string> columns = panel->listctrl->columns;
+  const auto names = firstColumn(panel->listctrl);
+  bool opened = false;
+  configureColumns(app, nodes.list, [&opened](TSubArrayPickerDialog& dialog) {
+    opened = true;
+    dialog.availableList->SetSelection(0);
+    dialog.press("<-");
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(panel->listctrl->columns, columns);
+  EXPECT_EQ(firstColumn(panel->listctrl), names);
+}
+
+// Marked rows go into the shared selection by the row menu, not by being marked.
+TEST(MainFrame, TheRowMenuAddsMarkedRowsToTheSharedSelection) {
+  App app;
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.panel);
+  auto list = nodes.list;
+  auto* panel = nodes.panel;
   list->m_InternalSelection->setData(ids({4, 5}));
   app.settle();
+  EXPECT_TRUE(panel->selectionb.empty()) << "marking alone selects nothing";
   executeAction(list->m_Actions, "Add to node primary selection");
   app.settle();
   EXPECT_EQ(panel->selectionb, (std::unordered_set<uint32_t>{4, 5}));
 
-  // A second list view takes a free title; closing one frees it again.
+  // Another marked row joins the nodes that are selected already.
+  list->m_InternalSelection->setData(ids({20}));
+  app.settle();
+  executeAction(list->m_Actions, "Add to node primary selection");
+  app.settle();
+  EXPECT_EQ(panel->selectionb, (std::unordered_set<uint32_t>{4, 5, 20}));
+}
+
+// A second list view takes a free title; closing one frees it again for the next view.
+TEST(MainFrame, NodeListViewsTakeFreeTitles) {
+  App app;
+  OpenNodeList nodes(app);
+  ASSERT_TRUE(nodes.panel);
   app.run("openView('list on nodes')");
   auto titles = app.frame->viewTitles();
   ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].second, "Node list view");
   // The second list view gets the first free numbered title. Once the first view is destroyed, the
   // unnumbered title is free again.
   EXPECT_EQ(titles[1].second, "Node list view (1)");
@@ -254,6 +360,13 @@
   titles[0].first->destroy();
   app.settle();
   EXPECT_EQ(getFreeGuiTitle("Node list view"), "Node list view");
+  titles = app.frame->viewTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].second, "Node list view (1)") << "the view that stays keeps its title";
+  app.run("openView('list on nodes')");
+  titles = app.frame->viewTitles();
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1].second, "Node list view");
 }
 
 TEST(MainFrame, FileNamesReachTheCommandWholeAndPerspectivesComeBack) {
